The geometry code for on-screen components states several of its rules twice. The client area is spelled out in both the visibility and the click lookup, and the search for the topmost child under a point exists in two nearly identical loops. The window's position is excluded by two separate checks, and the measuring of a label's text is tangled up with the choice of whether to measure at all. A future fix could easily reach one copy and miss the other. Please state each of these rules in one place, with every rectangle and click result staying exactly as it is today.

This code answers two questions: where a component lies in client coordinates, and which component a point reaches. The answers are right as far as I can tell, so this is a matter of structure. The aiming code, the keyboard navigation and the accessibility layer all rest on these functions, so two copies of a rule that drift apart would show up as a click landing somewhere other than where a rectangle says it should. That is why I want each rule written once, and why no result may move.

I start with `own_size`. It first decides whether a component has a size of its own, and then goes on to measure a caption byte by byte. The measuring needs only the text and the font height, so it becomes `text_size`, which takes those two values. `own_size` keeps its existing condition unchanged: anything that is not a label, and any label with a positive width and height, reports its stored size. The remaining labels are handed to `text_size`. The worked example in the comment describes the measuring, so it moves there too.

Inside the measuring loop, the widest line is updated at each line break and once more after the loop, because the last line has no break behind it. If I update `widest` after every character instead, one statement covers both cases. This is safe because `cur` never shrinks within a line for any sensible font height, so the largest value seen along the way is the value at the end of the line. The double-byte test becomes a named boolean that selects the character's width and decides whether to step over the trail byte.

Take a 12 pixel font and the caption "ab", a carriage return and line feed, then "abc". At present `cur` reaches 12, the break stores 12 in `widest` and raises `lines` to 2, the second line brings `cur` to 18, and the statement after the loop stores 18. The result is 19 by 26. In the new form `widest` goes 6, 12, stays at 12 across the break and while the second line catches up, and ends at 18, so the result is again 19 by 26. An empty caption gives 1 by 14 either way.

`client_rect` has the window special case. It copies the component's own offsets, sets them back to zero if the component is the window, and then walks the parents with a loop that also stops at the window. Since `own_size` returns a rectangle at 0, 0, the walk can simply begin at the component itself. For a button it adds the button's offsets first and then those of the boxes around it. For the window the loop condition fails at once, and a window placed at 200, 100 on the desktop still yields 0, 0. The comment has to change with it, because it explains the separate check.

`visible_rect` has a similar wrinkle. It begins with the component's rectangle, skips the component when clipping, and clips to the client area at the end. Beginning with the client area and clipping to every component on the way up, including the first, needs neither the exception nor the final step. The visibility test stays where it is in the loop, so a hidden component or a hidden panel around it still gives an empty rectangle, and the window's own flag is still ignored.

Changing the order of the clipping deserves a check, because `intersect` clamps negative extents to zero along the way. The left edge of the result is always the largest of the left edges, whatever the order. If all the rectangles overlap, no clamp ever takes effect and the right edge is the smallest of the right edges. If they do not overlap, the width ends at zero, since a clamped rectangle has its right edge on its left edge and later steps cannot push it further right than that. The same holds vertically, so even the position of an empty result is unchanged.

As an example, take a panel at 600, 10 measuring 200 by 100, holding a button at 50, 20 measuring 100 by 30, in a window that covers the full 707 by 368 client area. The button's client rectangle is at 650, 30. Today it survives the panel whole, and the window cuts its width to 57. In the new order the client area cuts it to 57 immediately, and the panel and the window change nothing more. Both give 650, 30, 57 by 30.

The largest duplication is in `at_in`. Both loops walk the children from last to first, skip what is not shown and test `client_rect`. They differ in which layer they accept, in the timer check, and in what happens on a hit. I give the search to `topmost_at`, which takes the layer as a flag and returns the child or null. The timer check can apply to both layers, because `windowed()` is true only for panels, buttons, list boxes and track bars, so a timer never reaches that check in the windowed search.

What remains in `at_in` is the policy: windowed children first, a panel takes the point and is searched in turn, then the painted children, and finally the box itself. I considered a single loop that remembers the first painted hit while still looking for a windowed one. It would save one pass over a short list, but it would blur the layering rule, which reads best as two questions asked in order. A panel that is hit must still end the search among its siblings, and returning the recursive result does that.

The client area itself becomes the constant `kClientArea`, built from the existing `kClientWidth` and `kClientHeight` and local to this code. `component_at` and `visible_rect` both use it, so the area in which a click is accepted and the area in which a component counts as visible cannot come apart. I leave the public declarations alone, since callers need nothing new.

Tests should pin the results rather than the helpers. Useful cases are a label whose widest line is the first and one whose widest is the last, a caption ending in a lone lead byte, a window with a non-zero position, and a button partly cut off by the client edge. For clicks, I would check a button placed over a later label, two overlapping buttons, the free area of a panel that covers a sibling, and a point at 707, 0, which must still give a null pointer.

@@ -23,41 +23,43 @@
 
 namespace {
 
-Rect own_size(const Component& c) {
-  // With a 12 pixel font, a caption of one double-byte and two single-byte characters measures 12
-  // + 6 + 6 = 24, giving a 25 by 14 rectangle.
-  if (c.kind() != Kind::label || (c.width() > 0 && c.height() > 0)) return Rect{0, 0, c.width(), c.height()};
+// The area in which components are seen and clicks are taken.
+constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+// The size of a caption in a font `px` pixels high. With a 12 pixel font, a caption of one
+// double-byte and two single-byte characters measures 12 + 6 + 6 = 24, giving a 25 by 14 rectangle.
+Rect text_size(const std::string& s, int px) {
   int widest = 0, lines = 1, cur = 0;
-  const std::string& s = c.caption();
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == '\r' || b == '\n') {
       if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      widest = std::max(widest, cur);
       cur = 0;
       ++lines;
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      cur += c.font().px;
-      // Steps over the trail byte, which would otherwise be measured as a character of its own.
-      ++i;
-    } else {
-      cur += c.font().px / 2;
+      continue;
     }
+    const bool double_byte = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    cur += double_byte ? px : px / 2;
+    widest = std::max(widest, cur);
+    // Steps over the trail byte, which would otherwise be measured as a character of its own.
+    if (double_byte) ++i;
   }
-  widest = std::max(widest, cur);
-  return Rect{0, 0, widest + 1, lines * c.font().px + 2};
+  return Rect{0, 0, widest + 1, lines * px + 2};
+}
+
+// The component's size, placed at 0, 0. A label without a size takes that of its caption.
+Rect own_size(const Component& c) {
+  if (c.kind() != Kind::label || (c.width() > 0 && c.height() > 0)) return Rect{0, 0, c.width(), c.height()};
+  return text_size(c.caption(), c.font().px);
 }
 
 }  // namespace
 
 Rect client_rect(const Component& c) {
   Rect r = own_size(c);
-  r.left = c.left();
-  r.top = c.top();
-  // The window is the origin of client coordinates, so its own position must not count; the walk
-  // below stops short of it for the same reason.
-  if (c.kind() == Kind::window) r.left = r.top = 0;
-  for (const Component* p = c.parent(); p && p->kind() != Kind::window; p = p->parent()) {
+  // The window is the origin of client coordinates, so its own position must not count: the walk
+  // stops short of it, at once when `c` is the window itself.
+  for (const Component* p = &c; p && p->kind() != Kind::window; p = p->parent()) {
     r.left += p->left();
     r.top += p->top();
   }
@@ -66,42 +68,45 @@
 
 Rect visible_rect(const Component& c) {
   if (c.kind() == Kind::timer) return {};
-  Rect r = client_rect(c);
+  Rect r = kClientArea;
   for (const Component* p = &c; p; p = p->parent()) {
     if (!p->visible() && p->kind() != Kind::window) return {};
-    if (p != &c) r = r.intersect(client_rect(*p));
+    r = r.intersect(client_rect(*p));
   }
-  return r.intersect(Rect{0, 0, kClientWidth, kClientHeight});
+  return r;
 }
 
 bool on_screen(const Component& c) { return !visible_rect(c).empty(); }
 
 namespace {
 
-Component* at_in(Component& box, int x, int y) {
+// The topmost shown child at the point, among the windowed children or among the painted ones;
+// later siblings lie above earlier ones. nullptr when there is none.
+Component* topmost_at(const Component& box, bool windowed, int x, int y) {
   const auto& kids = box.children();
-  // Windowed children lie above everything painted on the box, later ones above earlier ones.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Component& ch = **it;
-    if (!ch.windowed() || !ch.visible()) continue;
-    if (!client_rect(ch).contains(x, y)) continue;
+    if (ch.windowed() != windowed || !ch.visible() || ch.kind() == Kind::timer) continue;
+    if (client_rect(ch).contains(x, y)) return &ch;
+  }
+  return nullptr;
+}
+
+Component* at_in(Component& box, int x, int y) {
+  // Windowed children lie above everything painted on the box.
+  if (Component* ch = topmost_at(box, true, x, y)) {
     // The panel takes the point for good: on its free area the panel itself is returned, not a
     // sibling beneath it.
-    if (ch.kind() == Kind::panel) return at_in(ch, x, y);
-    return &ch;
+    return ch->kind() == Kind::panel ? at_in(*ch, x, y) : ch;
   }
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    Component& ch = **it;
-    if (ch.windowed() || !ch.visible() || ch.kind() == Kind::timer) continue;
-    if (client_rect(ch).contains(x, y)) return &ch;
-  }
-  return &box;
+  Component* painted = topmost_at(box, false, x, y);
+  return painted ? painted : &box;
 }
 
 }  // namespace
 
 Component* component_at(ui::Form& f, int x, int y) {
-  if (!Rect{0, 0, kClientWidth, kClientHeight}.contains(x, y)) return nullptr;
+  if (!kClientArea.contains(x, y)) return nullptr;
   return at_in(f.window, x, y);
 }
 
